The input handlers of EngineSurface decide which moves and releases reach the game, but the code states those decisions through container mechanics: iterators compared with end(), erase counts compared with zero, and a map that is moved from and then cleared by hand. The reader has to decode each test before seeing the rule behind it. Make the touch and key handlers say directly whether something is still down and what is passed on. What the scene manager receives, in which order, what gets logged and what each call returns must stay exactly as they are.

The handlers for touches and keys keep two records, touchesDown_ and keysDown_, and use them to decide what the game hears. The rule is simple: a move or an end is passed on only when its beginning was passed on and nothing has ended it since. The present code follows this rule, so I am not looking for a wrong result. What I want to repair is how the rule is written, because these few lines are where somebody will look when a finger or a key seems stuck.

The same question takes two forms today. touchesMoved calls find, keeps an iterator named it, compares it with touchesDown_.end() and later writes through it->second. touchEnded and touchesCancelled call erase and compare the returned count with 0, where zero means that the touch should be ignored. keyUp also calls erase, but it tests for a count greater than 0, where that means the release should be sent. The reader has to turn each comparison back into "was it down?" before judging the branch.

The erase form is the one most easily misread. An expression such as touchesDown_.erase(id) == 0 changes the record and asks a question about its earlier state at the same time, and the question is phrased as a count although an id can occur only once in the record. I want one small function, removeIfDown, that does both jobs under a name that mentions both. Its bool is true when the id was there. One template covers both records, because a std::map and a std::set both offer erase by key with a count as the result.

For touchesMoved nothing is taken out, so removeIfDown does not fit. There contains says exactly what is meant, and insert_or_assign then stores the new pixel. The language level allows contains, since Vec2 in the base headers already uses defaulted comparison operators from C++20. The cost is a second lookup for a touch that is down. The record holds one entry per finger, so I prefer the readable test to saving that lookup.

touchBegan writes with touchesDown_[id] = pixel. For an id that is not in the map, this creates a default Vec2 and then overwrites it; for an id that is still down, it replaces the pixel. insert_or_assign gives the same final state in both cases and says openly that either may happen. The case of an id that begins twice deserves a short comment, because the entry is overwritten there and no end is sent from this place.

cancelTouches has its own old idiom. It move-constructs a local map from touchesDown_ and then calls clear, because a moved-from container is only promised to be valid, not empty. Both statements are needed, and a reader who does not know that guarantee may take the second one for leftover code. std::exchange with an empty value says in one expression that the old contents are taken and an empty map is left behind. It lives in the utility header, so I include that header directly.

The order inside cancelTouches matters more than its wording. The record must be empty before the first Cancelled reaches a handler, because a handler may call back into the surface. With std::exchange the map is already empty when the loop begins, and the loop walks a local copy that no callback can reach. Suppose touches 2 and 5 are down. Under the present lines and the new ones alike, both are cancelled in ascending id order at their last recorded pixels, and touchesDown_ is empty throughout the loop.

The same care about order applies to the other handlers. In touchesMoved the pixel has to be stored before the move is sent, so that a cancellation triggered from inside the handler uses the position the game has just been given. In touchEnded and touchesCancelled the id has to leave the record before the phase is sent. removeIfDown finishes its erase before it returns, so the order stays as it is now.

A worked example for moves: touch 2 is down and touch 5 is not, and touchesMoved receives touch 2 at (108, 192) and touch 5 at (0, 0). Today find succeeds for 2, the pixel is stored and Moved goes out; for 5 the iterator equals end() and the loop continues. In the new form contains(2) is true, so the same pixel is stored and the same Moved is sent, while contains(5) is false and the touch is skipped. If touchEnded then comes twice for touch 2, erase gives 1 and then 0, so removeIfDown gives true and then false, and one Ended is sent.

The keys have a related awkwardness. keyDown and keyUp both translate the platform code, compare the result with KeyCode::None and carry the engine code along only to hand it to the scene manager. The header already offers takesKey, described as whether the engine has a use for the key, and that is precisely this test. Asking it in both handlers ties their refusal to the answer that the platform gets from takesKey. The test must stay ahead of acceptsInput, so that a key without a use does not log a refusal.

Two small functions then do the sending. sendTouch forwards a phase, an id and a pixel to handleTouchInWindow, and sendKey translates a platform code and calls handleKey. With sendKey the handlers deal in platform codes alone, which are also what keysDown_ stores, so the two kinds of code no longer sit side by side in one function. The translation now runs twice for a key that is forwarded. It is probably a plain lookup without side effects, and key presses are rare enough that this does not matter.

For a key example, take a code that the engine has a use for, after the launch. keyDown with repeatCount 0 records it, sends the press and returns true; with repeatCount 3 it returns true and sends nothing. The first keyUp finds the code in keysDown_ and sends the release, and a second keyUp sends nothing but still returns true. The new lines give the same four outcomes. An unused code still returns false from both calls without a log line, because takesKey is asked before acceptsInput.

I considered a class that wraps each record with its own methods, or private member functions for the sending. Either would require the class declaration to change, which is too much for something that matters only inside this source file. Functions in the unnamed namespace are enough, and they need no access to the object, since removeIfDown receives the record as an argument. I also leave the string arguments of acceptsInput alone, because they decide the log text.

The existing tests of the surface already send moves and cancellations for ids that are not down, and the JNI layer passes on the booleans of keyDown and keyUp, so those results must hold. A test should pin down that an unknown id produces neither Moved nor Cancelled, that a repeated end is sent once, and that a press followed by two releases reaches the game as one press and one release. A handler that calls back into the surface during a pause would be the most valuable case, because it depends on the record being emptied first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Application.h"
@@ -26,6 +27,25 @@
 // readings mean anything.
 double monotonicSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Removes an id from a record of what is down: touches by touch id, keys by platform code. True
+// when the id was there, so its beginning reached the game and its end is still due; false when
+// the beginning was refused or something has ended it already.
+template <class Record>
+bool removeIfDown(Record& record, int id) {
+  return record.erase(id) > 0;
+}
+
+// Passes a touch on at a pixel of the surface, with the origin at the top left.
+void sendTouch(TouchPhase phase, int id, Vec2 pixel) {
+  SceneManager::instance().handleTouchInWindow(phase, id, pixel);
+}
+
+// Passes a key on under the engine's code for it. Several platform keys can share one engine
+// code, so the handlers keep to platform codes and the translation waits until here.
+void sendKey(int platformKey, bool pressed) {
+  SceneManager::instance().handleKey(keyCodeForAndroidKey(platformKey), pressed);
 }
 }  // namespace
 
@@ -112,19 +132,21 @@
 
 void EngineSurface::touchBegan(int id, Vec2 pixel) {
   if (!acceptsInput("a touch")) return;
-  touchesDown_[id] = pixel;
-  SceneManager::instance().handleTouchInWindow(TouchPhase::Began, id, pixel);
+  // An id that is still down begins again: the new pixel replaces the one on record.
+  touchesDown_.insert_or_assign(id, pixel);
+  sendTouch(TouchPhase::Began, id, pixel);
 }
 
 void EngineSurface::touchesMoved(const std::vector<TouchPoint>& touches) {
   if (!acceptsInput("a touch")) return;
-  for (const TouchPoint& touch : touches) {
-    auto it = touchesDown_.find(touch.id);
+  for (const auto& [id, pixel] : touches) {
     // Skips touches whose start was refused or which a pause has already cancelled; the game never
     // hears of a move without its beginning.
-    if (it == touchesDown_.end()) continue;
-    it->second = touch.pixel;
-    SceneManager::instance().handleTouchInWindow(TouchPhase::Moved, touch.id, touch.pixel);
+    if (!touchesDown_.contains(id)) continue;
+    // Recorded before it is sent, so a pause from inside a handler cancels the touch at the pixel
+    // the game heard last.
+    touchesDown_.insert_or_assign(id, pixel);
+    sendTouch(TouchPhase::Moved, id, pixel);
   }
 }
 
@@ -132,45 +154,43 @@
   if (!acceptsInput("a touch")) return;
   // A touch that a pause cancelled is no longer in the map, so its late release does not end it a
   // second time.
-  if (touchesDown_.erase(id) == 0) return;
-  SceneManager::instance().handleTouchInWindow(TouchPhase::Ended, id, pixel);
+  if (!removeIfDown(touchesDown_, id)) return;
+  sendTouch(TouchPhase::Ended, id, pixel);
 }
 
 void EngineSurface::touchesCancelled(const std::vector<TouchPoint>& touches) {
   if (!acceptsInput("a touch")) return;
-  for (const TouchPoint& touch : touches) {
-    if (touchesDown_.erase(touch.id) == 0) continue;
-    SceneManager::instance().handleTouchInWindow(TouchPhase::Cancelled, touch.id, touch.pixel);
+  for (const auto& [id, pixel] : touches) {
+    if (removeIfDown(touchesDown_, id)) sendTouch(TouchPhase::Cancelled, id, pixel);
   }
 }
 
 void EngineSurface::cancelTouches() {
-  // The map is emptied before any handler runs, so a handler that calls back in finds no touches
-  // down and cannot disturb the loop. Each touch is cancelled at its last known pixel.
-  const auto touches = std::move(touchesDown_);
-  touchesDown_.clear();
-  for (const auto& [id, pixel] : touches)
-    SceneManager::instance().handleTouchInWindow(TouchPhase::Cancelled, id, pixel);
+  // An empty map takes the record's place before any handler runs, so a handler that calls back in
+  // finds no touches down and cannot disturb the loop. Each touch is cancelled at its last known
+  // pixel.
+  const auto touches = std::exchange(touchesDown_, {});
+  for (const auto& [id, pixel] : touches) sendTouch(TouchPhase::Cancelled, id, pixel);
 }
 
 bool EngineSurface::keyDown(int platformKey, int repeatCount) {
-  const KeyCode key = keyCodeForAndroidKey(platformKey);
-  // None is tested first, so keys without a use do not log a refusal.
-  if (key == KeyCode::None || !acceptsInput("a key")) return false;
+  // takesKey is asked first, so keys without a use do not log a refusal.
+  if (!takesKey(platformKey) || !acceptsInput("a key")) return false;
+  // A held key repeats: the platform must not act on the repeat, and the game does not hear it.
   if (repeatCount > 0) return true;
   // Kept by platform code, not engine code: Enter and numpad Enter are both Return, yet each
   // release is matched with its own press.
   keysDown_.insert(platformKey);
-  SceneManager::instance().handleKey(key, true);
+  sendKey(platformKey, true);
   return true;
 }
 
 bool EngineSurface::keyUp(int platformKey) {
-  const KeyCode key = keyCodeForAndroidKey(platformKey);
-  if (key == KeyCode::None || !acceptsInput("a key")) return false;
+  // In the same order as keyDown, for the same reason.
+  if (!takesKey(platformKey) || !acceptsInput("a key")) return false;
   // A release whose press the game never heard (before the launch, before a pause) would
   // act on a key the player pressed elsewhere.
-  if (keysDown_.erase(platformKey) > 0) SceneManager::instance().handleKey(key, false);
+  if (removeIfDown(keysDown_, platformKey)) sendKey(platformKey, false);
   return true;
 }
 
